The unit tests check the number texts shown in the interface mostly at comfortable values. Inputs at the edges are missing: a negative zero length shown without a plus sign, lengths whose rounding carries into a new digit, energies exactly at 10 and 1000 or just under a change of notation, and unit flag values next to and far from 1. The fixed and scientific number formats have no direct checks here at all. Please cover these cases with exact texts, leaving the program and the existing checks as they are, so that a formatting slip at a boundary fails a test.

These tests compare formatted text with exact strings, so they are only as strong as the inputs in their tables. The mistakes I expect in number formatting sit at a few places: the sign of zero, a tie in rounding, a carry that lengthens the number, and the limit between two ranges. I want the tables to hold inputs at those places, with expectations taken from what units.hpp promises for each function.

In the length table, the rows at the end cover an inexact tie and a large value without separators. What I miss there is a negative zero in the forms that carry no plus sign. The header says that "-" stands only before a negative value, and -0.0 is not less than zero, so format_length(-0.0, 0) has to give "0" in millimetres and "0.000" in metres. A formatter that hands the double to a printf-style conversion without care gives "-0" instead. The form with a unit deserves the same row, with "0.0 mm" and "0.0000 m" at precision 1.

The second length case is a carry. At precision 1, 999.96 becomes "1000.0", and in metres the same length is 0.99996 with four decimals, which becomes "1.0000". I want this with a negative signed length too, because the sign and the extra digit then meet in one text: "-1000.0" and "-1.0000". A small positive length such as 0.004 at precision 2 rounds to zero but is still positive, so its signed text keeps the plus: "+0.00" and "+0.00000".

One neighbouring case stays out on purpose: a small negative length that rounds to zero. The header says where a minus may stand, but it does not plainly say whether a text of only zeros keeps it. A test that fixed either answer would be inventing a rule, so I prefer to leave that question to whoever decides the display.

After the two named units, the loop over the lengths sets the unit flag to 7 and expects millimetres. One arbitrary value is thin evidence for a rule about any value other than 1. A comparison such as flag > 100 for metres would pass with 7 and fail with 255, and a test of the form "1 or 2" would also pass with 7. I keep 7 and put 2 and 255 beside it: the nearest value above 1 and the highest that std::uint8_t holds. Each runs against every length case, with its own trace so that a failure names the flag.

format_fixed and format_scientific are declared in the header as functions of their own, and the length and energy texts probably rest on them. Checking them directly has a practical advantage over adding more ties to the length table. In metres the value is multiplied by 0.001, so an exact binary tie like 0.375 stops being exact and the expected digit depends on the product. With format_fixed there is no factor and no flag, so 0.5, 1.5 and 2.5 at zero decimals give "0", "2" and "2", and 0.375 at two decimals gives "0.38". Together they show ties going both down and up to the even digit.

For format_scientific the header promises one digit before the point and a bare exponent. The risky input is a mantissa that rounds up to ten. 9999.6 is 9.9996e3, and three decimals turn that into 10.000, so the correct text is "1.000e4"; code that picks the exponent before rounding and never corrects it gives "10.000e3". I also want the carry from 0.99996 to "1.000e0", where the exponent goes from negative to zero, and a negative value. Zero is left out, since the header does not say what its exponent looks like.

The energy comment says that the decimals follow the size before rounding: three below 10, one below 1000, none above. Its table has 9.9996 and 999.96 just under those limits, but not the limits themselves. A slip from < to <= would turn 10.0 into "10.000 N·mm" without any of those rows noticing. With 10.0 expected as "10.0 N·mm" and 1000.0 as "1000 N·mm", that slip fails.

The switch to an exponent has the same kind of edge. 9999999.6 is under 1e7, so it stays in plain notation even though it rounds to "10000000 N·mm". 9.9996e-4 is under 0.001, so it uses an exponent and reads "1.000e-3 N·mm", although the table gives 0.001 itself as "0.001 N·mm". At present neither input is among the energies, so a switch at 1e7 decided after rounding to a whole number passes unnoticed. I add -9.9996 and -0.0005 as well, because the ranges speak of size and a comparison on the signed value would send negative energies to the wrong branch.

Nothing in the program has to change for this, and every existing row and expectation stays. The comment at the top names the functions under test and says which are checked without touching a flag, so it has to mention plain numbers too. All the new expectations come from the header's descriptions or from the rules stated beside the tables, so they should hold with the program as it stands; if one fails, the formatter departs from its own description and deserves a look.

@@ -1,8 +1,8 @@
 /*
- * Runs the length, energy and language text functions over tables of inputs and compares each
+ * Runs the number, length, energy and language text functions over input tables and compares each
  * result with its exact string. The length and language functions read process-wide flags rather
  * than parameters, so those tests set the flags themselves and hold a ScopedFlags to put the
- * earlier values back. Energies are checked without touching a flag.
+ * earlier values back. Plain numbers and energies are checked without touching a flag.
  */
 #include "support/units.hpp"
 
@@ -45,6 +45,14 @@
       {"below tie 2.675 p2", [] { return format_length(2.675, 2); }, "2.67", "0.00267"},
       {"no thousands separator", [] { return format_length(1234567.0, 0); }, "1234567",
        "1234.567"},
+      // Without the plus a negative zero has no sign; a positive length rounded to zero keeps it.
+      {"length -0 p0", [] { return format_length(-0.0, 0); }, "0", "0.000"},
+      {"unit -0 p1", [] { return format_length_with_unit(-0.0, 1); }, "0.0 mm", "0.0000 m"},
+      {"signed 0.004 p2", [] { return format_length_signed(0.004, 2); }, "+0.00", "+0.00000"},
+      // Rounding carries into a new digit.
+      {"carry 999.96 p1", [] { return format_length(999.96, 1); }, "1000.0", "1.0000"},
+      {"signed carry -999.96 p1", [] { return format_length_signed(-999.96, 1); }, "-1000.0",
+       "-1.0000"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,9 +60,40 @@
     EXPECT_EQ(c.format(), c.mm);
     set_display_unit_flag(1);
     EXPECT_EQ(c.format(), c.m);
-    // Any other value of the flag means millimetres.
-    set_display_unit_flag(7);
-    EXPECT_EQ(c.format(), c.mm);
+    // Any other value of the flag means millimetres, from the one next to 1 up to the highest.
+    const std::uint8_t other_flags[] = {2, 7, 255};
+    for (const std::uint8_t flag : other_flags) {
+      SCOPED_TRACE(int(flag));
+      set_display_unit_flag(flag);
+      EXPECT_EQ(c.format(), c.mm);
+    }
+  }
+}
+
+TEST(Units, FixedAndScientificNumbers) {
+  struct FixedCase {
+    double value;
+    unsigned decimals;
+    const char* text;
+  };
+  // These ties are exact in binary and go to the even digit, up or down. A negative zero has no
+  // sign.
+  const FixedCase fixed[] = {
+      {0.5, 0, "0"},      {1.5, 0, "2"},      {2.5, 0, "2"},  {-2.5, 0, "-2"},
+      {0.375, 2, "0.38"}, {999.5, 0, "1000"}, {-0.0, 0, "0"}, {-0.0, 2, "0.00"},
+  };
+  for (const FixedCase& c : fixed) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.text);
+  }
+  // A mantissa that rounds up to ten moves the exponent: one digit always stands before the point.
+  const std::pair<double, const char*> scientific[] = {
+      {1.0, "1.000e0"},        {9999.6, "1.000e4"},     {0.99996, "1.000e0"},
+      {9.9996e-4, "1.000e-3"}, {-9.9996e7, "-1.000e8"},
+  };
+  for (const auto& [value, text] : scientific) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(format_scientific(value), text);
   }
 }
 
@@ -69,6 +108,12 @@
       {12.34, "12.3 N·mm"},      {9.9996, "10.000 N·mm"},   {3.14159, "3.142 N·mm"},
       {-42.0, "-42.0 N·mm"},     {-12345678.0, "-1.235e7 N·mm"}, {1.5e-12, "1.500e-12 N·mm"},
       {2.5e123, "2.500e123 N·mm"},
+      // The limits 10 and 1000 belong to the range above them.
+      {10.0, "10.0 N·mm"},       {1000.0, "1000 N·mm"},
+      // The range of a negative energy follows its size, not its signed value.
+      {-9.9996, "-10.000 N·mm"}, {-0.0005, "-5.000e-4 N·mm"},
+      // The choice of an exponent also precedes the rounding.
+      {9999999.6, "10000000 N·mm"}, {9.9996e-4, "1.000e-3 N·mm"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(value);
